bench_assembly misreads its NONZEROS arguments. An argument such as "1e6" or "1000k" is cut at its first non-digit, so the table shows a tiny problem instead of the one asked for. Text without a number counts as zero, and negative or oversized values go on to the generator unchecked. Any argument that is not a whole decimal number, is below 1, or is too large for the solver's int counts should be reported on stderr with its reason. The program should then exit with status 2 before measuring anything. Valid sizes must keep working as they do today.

The loop in main takes each size with std::atoll(argv[i]) and passes the value straight to generate. std::atoll stops at the first character that does not belong to a number and has no way to say that it stopped early or found no number at all. That is the cause of the problem: a benchmark argument can be misread, and the program has no point at which it could notice.

The case I expect most often is a size in scientific notation. For "1e6", std::atoll gives 1, so generate(1) computes nonzeros / 10 as 0 and std::max raises the column count to 1. The program then measures a problem with one nonzero, although the person at the keyboard wanted a million. The same happens with "1000k", which is read as 1000. A run like this looks successful, and that makes it worse than a crash, because someone may compare its figures with those of a real run.

Other bad input goes wrong in different ways. For "abc" the value is 0, which still gives one column and one row, but there are no nonzeros over which a cost per nonzero could be calculated. For "-5" the column count is also 1, and the negative size is probably converted to a huge unsigned length further on in the generator. Neither is a measurement that the program should attempt.

Sizes can also be too large. For 30000000000, nonzeros / 10 is 3000000000, which does not fit in the int that the static_cast produces, and on the usual platforms it wraps to -1294967296. The limit is lower than that example suggests, though. The solver declares numJacElements and the entries of colStart as int, and timeCompression sizes its arrays for the nonzeros plus one more entry per column. It is this sum that must fit in an int, not only the number of nonzeros.

I therefore want a small parser for one argument, based on std::strtoll, whose end pointer shows where reading stopped. If the end pointer equals the start, there was no number. If it does not point at the terminating NUL, something followed the number. Both cases get the same message. std::strtoll skips leading white space and accepts a sign just as std::atoll does, so a plain size keeps its present meaning. I considered std::from_chars, but it refuses a leading plus sign, which works today, and I see no reason to take that away.

Accepting "1e6" as a million would be another way out. It would mean parsing a floating-point value, deciding what to do with "1.5e0", and checking that the result is exact. The usage text promises only a number of nonzeros, so a clear refusal is enough and leaves one way to write a size. Someone who types "1e6" learns at once that the digits have to be written out.

For the upper limit, the column rule is needed in two places: where the problem is generated and where the size is checked. I put nonzeros / 10 with its minimum of 1 into one helper, columnsFor, and let generate call it, so the check cannot drift away from the shape that is built. The comparison is nonzeros > kMaxElements - columnsFor(nonzeros), rather than a sum on the left. Adding the columns to a value close to the top of long long would overflow, while the subtraction stays in range for every positive value.

That comparison also covers numbers that do not fit in a long long. std::strtoll returns the largest or smallest long long for them, and these two values fail the upper and the lower check respectively. Looking at errno would therefore add nothing. With an int maximum of 2147483647, the largest accepted size is 1952257861: it has 195225786 columns, and the two add up to exactly the maximum. The next size, 1952257862, has the same number of columns and exceeds the maximum by one, so it is refused. A machine may run out of memory well below that limit, but that is a different failure and I leave it alone.

The arguments have to be checked before any work starts. At present each one is read inside the measuring loop, so a bad third argument is met only after the first two sizes have been measured. I want all sizes read into a vector just after the usage check and before mkdtemp runs. A refused run then makes no log directory and prints no table heading, and the loop simply walks over the sizes that were accepted.

I let the pass over the arguments continue after a bad one, so that every bad argument is named in one go. The parser writes the reason itself, because only it knows which check failed, and main needs no more than a bool. The status is 2, the same as for a call without arguments, since both are mistakes in how the program is called. The messages go to stderr, which keeps stdout for the table.

For valid sizes the behaviour stays as it is. With 1000000, both the present code and the new code compute 100000 columns, and the sum of 1100000 is far below the limit. The small sizes from 1 to 9 still get one column. I also include algorithm directly, because the file uses std::max and so far relies on another header to bring it in.

A check of this program should run it with "1e6", "abc", an empty argument, "0", "-5" and "1952257862", and expect status 2, an empty stdout and a message that quotes the argument. A mixed call such as "1000 1e6" should also print no row for 1000. On the accepting side, "5" and "1000" should each give one row whose first cell is that number. The upper boundary is better checked by calculation than by a run, because a problem of that size needs tens of gigabytes.

@@ -2,9 +2,15 @@
 // the optimizer test double, and the Jacobian compression is timed on its own as well.
 //
 // usage: bench_assembly NONZEROS...   (prints one table row per size)
+//
+// Each size is a whole decimal number, at least 1 and small enough for the solver's int counts.
+// All sizes are checked before the first one is measured: when any of them is bad, the program
+// says why on stderr and exits with status 2.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -20,6 +26,42 @@
 using corvane::test::VectorEqns;
 using corvane::test::VectorObj;
 using corvane::test::VectorVars;
+
+// The solver counts matrix elements in int, and so are the offsets in its `colStart`.
+constexpr long long kMaxElements = std::numeric_limits<int>::max();
+
+// The number of columns of a generated problem: a tenth of the nonzeros, but at least 1.
+long long columnsFor(long long nonzeros) {
+    return std::max(1LL, nonzeros / 10);
+}
+
+// Reads one size from the command line. The whole argument must be a number, so "1e6" and "1000k"
+// are refused instead of being read as 1 and 1000. Returns false after writing the reason to
+// stderr when the argument is not a usable size.
+bool parseNonzeros(const char* text, long long& nonzeros) {
+    char* end = nullptr;
+    nonzeros = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "bench_assembly: '%s' is not a whole decimal number\n", text);
+        return false;
+    }
+    // A number outside long long comes back as its smallest or largest value, which the two checks
+    // below refuse.
+    if (nonzeros < 1) {
+        std::fprintf(stderr, "bench_assembly: '%s' is too small: the least size is 1\n", text);
+        return false;
+    }
+    // The matrix holds the nonzeros and one objective entry per column. Subtracting the columns
+    // from the limit cannot overflow, while adding them to a huge size could.
+    if (nonzeros > kMaxElements - columnsFor(nonzeros)) {
+        std::fprintf(stderr,
+                     "bench_assembly: '%s' is too large: nonzeros plus columns must not exceed "
+                     "%lld\n",
+                     text, kMaxElements);
+        return false;
+    }
+    return true;
+}
 
 // Bundles the four providers that each `iterate` call and `XPRSCompressJacobian` read: the
 // variables, the equations, the derivative triplets and the objective terms.
@@ -35,7 +77,7 @@
     // Gives about ten nonzeros per column and rows a fifth of the columns, each at least 1. For
     // example, 1000000 nonzeros gives 100000 columns and 20000 rows, and 5 nonzeros gives 1 column
     // and 1 row.
-    const int columns = static_cast<int>(std::max(1LL, nonzeros / 10));
+    const int columns = static_cast<int>(columnsFor(nonzeros));
     const int rows = std::max(1, columns / 5);
     Model model;
     model.vars = VectorVars(std::vector<double>(columns, 1.0));
@@ -83,7 +125,8 @@
     ZOLXpress solver;
     const int n = model.vars.inqNumVars();
     // The arrays have room for the Jacobian's entries plus one more per column. For example, 1000
-    // nonzeros over 100 columns gives 1100.
+    // nonzeros over 100 columns gives 1100. `parseNonzeros` accepts only sizes for which this sum
+    // fits in an int, as the offsets in `colStart` require.
     const long long elements = static_cast<long long>(model.derivs.values.size()) + n;
     solver.numVars = n;
     solver.numRows = model.eqns.inqNumEqns() + 1;
@@ -113,6 +156,19 @@
         std::fprintf(stderr, "usage: bench_assembly NONZEROS...\n");
         return 2;
     }
+    // All sizes are read before the log directory is made and the table begins, so a bad argument
+    // leaves neither behind. The loop goes on after a bad one to report the others as well.
+    std::vector<long long> sizes;
+    bool allValid = true;
+    for (int i = 1; i < argc; ++i) {
+        long long nonzeros = 0;
+        if (parseNonzeros(argv[i], nonzeros)) {
+            sizes.push_back(nonzeros);
+        } else {
+            allValid = false;
+        }
+    }
+    if (!allValid) return 2;
     // `mkdtemp` replaces the XXXXXX. Every size uses the same log directory.
     char logDir[] = "/tmp/corvane-bench-XXXXXX";
     if (!mkdtemp(logDir)) return 1;
@@ -120,8 +176,7 @@
         "| nonzeros | columns | rows | third call (ms) | ns/nonzero | compression (ms) | "
         "ns/nonzero |\n");
     std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
-    for (int i = 1; i < argc; ++i) {
-        const long long nonzeros = std::atoll(argv[i]);
+    for (const long long nonzeros : sizes) {
         Model model = generate(nonzeros);
         // Clears the test double and makes it report an optimal LP status before each size.
         xdbl_reset();
